When a monitor is unplugged, the settings window can become unreachable. It opens at its remembered position even if that position lies on a monitor that no longer exists, and if it is open when the monitors change, nothing brings it back. The widget is already rescued in this situation.

The settings window should get the same treatment. When less than half of it would be on any monitor, it should sit fully on the nearest one, both when it opens at a remembered position and when monitors change while it is open. Otherwise it should stay where it is.

The settings window and the widget are handled differently today when a monitor disappears. `show_settings_window` reads `settings_window` from the settings and, when there is a value, passes its `x` and `y` straight to `shell::set_position`. Nothing compares that position with the monitors that exist now. The widget, by contrast, goes through `on_screen_now`, both in `bring_widget_on_screen` and in `restore_widget_bounds`.

A concrete case shows the effect. Suppose the remembered position is 2500,300, the settings window is 720×640, and the only monitor left is 1920×1080 at 0,0. The present lines ask for 2500,300, which is entirely to the right of that monitor. Whether the user ever sees the window then depends on the window manager correcting the position. A user who cannot reach the window cannot drag it back either, so the bad position stays remembered.

The placement rule I need already exists. `on_screen_bounds` is documented to leave a window alone while at least half of it is on one monitor, and otherwise to move it fully onto the nearest one. `on_screen_now` applies that rule to the current monitors and logs the move. Its only tie to the widget is the word "виджет" in the log text, so I pass the window's name in as an argument. The widget's callers pass the same word, which keeps their log entry as it is, and the settings window gets an entry that names it correctly. A second set of placement rules for settings would only be a chance for the two windows to drift apart.

When the window is opened, the remembered record holds only a position, so the rectangle also needs a size. I take it from `shell::outer_size(SETTINGS)`, because `set_position` works with the outer position as well. In the example above the result becomes 1200,300: the right edge lands at 1920 and the vertical position is kept. A remembered 1500,300 leaves 420 of the 720 pixels of width on the monitor, which is more than half, so the window still opens at exactly 1500,300.

If the outer size cannot be read, I fall back to the remembered position unchanged, which is what happens now. Failing the whole operation would be worse, since a window in a doubtful place is still more useful than none. I also leave the case without a remembered position alone: there is no position to check there, and the window manager's own placement should stand.

The rule may also cut the size when a window is larger than the monitor. I use only the position from the result and never call `set_size` for settings, because the program treats that window's size as fixed. A window that is too wide or too tall then starts at the monitor's edge on that axis, which is the best available place without resizing it.

Opening is only half of the problem, because the window can already be open when the monitor goes away. `follow_monitors` looks at the widget's frame and never at the settings window. I add a step right after the check for an empty monitor list, so a moment without monitors still moves nothing. It has to come before `maximized_frame` is read, because what follows depends on whether the widget is maximized, and the settings window should be rescued in either state. The step acts only on a visible window, since a hidden one is checked when it is next opened. To read the window's current bounds I turn `widget_rect` into a helper that takes a label.

I considered writing the corrected position into the settings directly, as `record_widget_bounds` does for the widget. The settings window does not need it: if the window is hidden before its move event arrives, the old position is simply corrected again on the next opening. When the event does arrive, `track_settings_bounds` stores it like any other move, unless `first_place` is set. A rescue of an open window can therefore become the remembered position even if the user never dragged it. The comment there says that only a user's move is recorded, so I reword it to include this case.

Callers keep the same signatures. The tray opens settings through `show_settings_window()`, and start-up wires `follow_monitors()` to the monitor-change callback, so both paths gain the behaviour without any change of their own. The other steps of opening the window, such as `shell::show` and its error text, are not affected.

A test with real windows should pin four things: an off-screen remembered position opens fully on the remaining monitor, a position with at least half the window on a monitor is used exactly, an open settings window is moved after a monitor change while the widget is maximized as well as while it is normal, and a hidden one is not touched by that change. The geometry can also be checked without a display by giving `on_screen_bounds` the rectangles from the examples: 2500,300 should give 1200,300, and 1500,300 should come back unchanged.

@@ -31,10 +31,10 @@
                      m.frame.y);
 }
 
-// The widget's bounds as the shell reads them (a hidden one: where it will be mapped).
-std::optional<shell::Rect> widget_rect() {
-  auto pos = shell::outer_position(WIDGET);
-  auto size = shell::outer_size(WIDGET);
+// The window's bounds as the shell reads them (a hidden one: where it will be mapped).
+std::optional<shell::Rect> window_rect(std::string_view label) {
+  auto pos = shell::outer_position(label);
+  auto size = shell::outer_size(label);
   if (!pos || !size) return std::nullopt;
   return shell::Rect{pos->x, pos->y, size->width, size->height};
 }
@@ -44,12 +44,12 @@
   (void)shell::set_position(WIDGET, r.x, r.y);
 }
 
-// Where the widget's bounds belong on today's monitors; a move is logged.
-shell::Rect on_screen_now(const shell::Rect& bounds) {
+// Where a window's bounds belong on today's monitors; a move is logged under the given name.
+shell::Rect on_screen_now(std::string_view name, const shell::Rect& bounds) {
   std::vector<shell::Monitor> list = shell::monitors();
   shell::Rect placed = on_screen_bounds(bounds, list);
   if (placed != bounds) {
-    log::info(fmt::format("виджет почти вне мониторов, переношу на монитор {}",
+    log::info(fmt::format("{} почти вне мониторов, переношу на монитор {}", name,
                           monitor_text(list[*nearest_monitor(bounds, list)])));
   }
   return placed;
@@ -61,11 +61,24 @@
   (void)app_state().config.with([&](config::Config& c) { c.window = bounds_of(r); });
 }
 
+// An open settings window that lost its monitor goes fully onto the nearest one; a hidden one
+// is placed when it is shown. Only its position changes: its size is fixed.
+void bring_settings_on_screen() {
+  auto shown = shell::is_visible(SETTINGS);
+  if (!shown || !*shown) return;
+  auto now = window_rect(SETTINGS);
+  if (!now) return;
+  shell::Rect placed = on_screen_now("окно настроек", *now);
+  if (placed == *now) return;
+  // Not recorded here: its move event does that, and a place left behind is mended when shown.
+  (void)shell::set_position(SETTINGS, placed.x, placed.y);
+}
+
 // A normal widget that lost its monitors goes fully onto the nearest one.
 void bring_widget_on_screen() {
-  auto now = widget_rect();
+  auto now = window_rect(WIDGET);
   if (!now) return;
-  shell::Rect placed = on_screen_now(*now);
+  shell::Rect placed = on_screen_now("виджет", *now);
   if (placed == *now) return;
   place_widget(placed);
   record_widget_bounds(placed);
@@ -154,7 +167,8 @@
 }
 
 void track_settings_bounds(AppState& app, const shell::WindowEvent& event) {
-  // Recorded only once the user has moved it: where it was first put is no choice of theirs.
+  // Recorded only once it has moved, by the user or off a monitor that is gone: where it was
+  // first put is no choice of theirs.
   if (event.kind != shell::WindowEventKind::Moved || event.first_place) return;
   (void)usable(app.config.with(
       [&](config::Config& c) { c.settings_window = config::WindowPosition{event.x, event.y}; }));
@@ -224,7 +238,15 @@
   if (!shell::has_window(SETTINGS)) return err("Окно настроек не найдено");
   auto at = app.config.with([](config::Config& c) { return c.settings_window; });
   if (!at) return err(at.error());
-  if (*at) (void)shell::set_position(SETTINGS, (*at)->x, (*at)->y);
+  if (*at) {
+    config::WindowPosition place = **at;
+    // A place remembered on a monitor that is gone would open the window out of reach.
+    if (auto outer = shell::outer_size(SETTINGS)) {
+      shell::Rect placed = on_screen_now("окно настроек", {place.x, place.y, outer->width, outer->height});
+      place = {placed.x, placed.y};
+    }
+    (void)shell::set_position(SETTINGS, place.x, place.y);
+  }
   if (Status shown = shell::show(SETTINGS); !shown) {
     return err(fmt::format("Не удалось открыть настройки: {}", shown.error()));
   }
@@ -385,7 +407,7 @@
 void restore_widget_bounds(const config::WindowBounds& bounds) {
   if (!shell::has_window(WIDGET)) return;
   // Bounds on a monitor that is gone would leave a sliver that the window manager keeps.
-  shell::Rect placed = on_screen_now(rect_of(bounds));
+  shell::Rect placed = on_screen_now("виджет", rect_of(bounds));
   place_widget(placed);
   record_widget_bounds(placed);
   video::follow_widget(WIDGET);
@@ -446,6 +468,8 @@
   log::info(fmt::format("мониторы изменились, их теперь {}", list.size()));
   // GDK may report a moment with no monitor at all in between: nothing to place onto yet.
   if (list.empty()) return;
+  // Whatever becomes of the widget below, maximized or normal.
+  bring_settings_on_screen();
   auto frame = app.maximized_frame.get();
   if (!usable(frame)) return;
   if (!*frame) {
